The user store can refuse a change or a deletion that would leave no active administrator, and it can write a user's e-mail address, active state and administrator right in one step. The user store tests exercise neither, so a regression could lock everyone out of administration unnoticed. Please cover the combined update and both guarded operations. Check which fields are written, that a refused or failing update leaves the user as it was, that a refused deletion keeps the user, and that two administrators who demote each other at the same moment still leave one.

The store has two operations with an `AdminGuard` parameter. `update_user` takes a `UserChanges` value and a guard, and `delete_user` takes a guard that defaults to `AdminGuard::None`. With `KeepAnAdmin`, a change may go ahead only while more than one active administrator exists, and a refusal is a Validation error with the text "error.user.last_admin". Losing that rule would be serious, because nobody would be left who could grant the right again through the program.

The present tests work with the pieces and not with the rule. The administrator test deactivates `by_name`, sees `count_active_admins` fall to 1 and stops there. That shows the count is right, but not that anything acts on it. If `update_user` ignored its guard completely, those checks would still pass, and so the gap lies in the tests and not in a known fault of the store.

The end of that administrator test is the best place for the first guard check, because its setting is already unusual. `first` is an active administrator, while `by_name` is an inactive one who is still a member. I ask for the demotion of `first` under `KeepAnAdmin` and expect a refusal. A guard that counted members without looking at their active state would find two and let the demotion through.

Take that state as an example. Under the present lines the test ends with an active count of 1 and `admin(by_name)` true, and nothing is attempted. Under the new lines the demotion is refused and `admin(first)` stays true. Then `by_name` is made active again, the same demotion succeeds, `admin(first)` becomes false and the count is 1. The one left belongs to `g2` and not to the group with the id "admin", so the guard is also shown to go by the group's name.

Every refusal needs the same two checks, the kind and the text, so I put them in a fixture helper, `expect_last_admin_refusal`. Checking only that the result is false would be too weak, since a broken SQL statement also gives a false result, but with the kind Storage. The text matters as well, because the payload of a Validation error is a message key that reaches clients unchanged.

The second helper, `listed`, returns one user as `list_users` shows it. It lets a test take the whole `UserInfo` before an operation and compare it afterwards, which covers the address, the active flag and the administrator flag in one comparison. For an unknown id it reports a failure and returns an empty entry, in keeping with the existing helper `admin`, which also reports a failed query instead of hiding it.

For the combined update I first set all three fields on a plain user: a new address, inactive, and administrator. Starting from "old@example.test", active and no administrator, the entry must become "new@example.test", inactive and administrator. An empty `UserChanges` must then leave that entry alone. This catches an implementation that writes a default value for a field that was not given.

The e-mail field is an optional inside an optional, and this is easy to get wrong. An empty outer value means that the address is not written, while an outer value that holds an empty inner one clears it. I therefore assign `std::optional<std::string>()` to the field, which sets the outer value, and expect the address to be gone while the other two flags stay. Assigning `std::nullopt` would empty the outer value and test the wrong case.

The guard must refuse both ways of losing an administrator, deactivation and demotion. Each of the two changes also carries a new address, because the address is documented as the first field to be written. If the guard ran after that write and the transaction were committed anyway, the flags would look right and only the address would betray it. The two addresses differ, so that the test does not depend on whether the table permits the same address twice.

The same test adds a second administrator and lets the deactivation of the first go ahead, after which the second one cannot be demoted under the guard. It ends by demoting that user with `AdminGuard::None` and expects a count of 0. That last step shows that the refusal comes from the guard the caller asked for and not from an unconditional rule. I do not pin what the guard does with a change of the address alone, since the documentation leaves room for doubt there.

The count is documented to run inside the change's own transaction, under the writer lock, so that two administrators cannot demote each other at once. A sequential test cannot tell this from a count made before the transaction. I therefore run one demotion through `std::async` and the other on the test's own thread, with a `std::latch` that releases both together. Exactly one may succeed, the other must be the documented refusal, and the count must be 1.

A race of this kind does not show itself on every attempt, so I repeat it for 20 rounds and grant the right to both users again after each one. The test cannot fail by chance with a correct store, because the expectations hold for either order of the two threads. The loop only improves the odds of catching a wrong one. A sleep would be the other obvious way to line the threads up, but it is slower and less exact than the latch.

The guarded deletion gets its own test beside the existing deletion tests. With two active administrators the first may be deleted. The second is then refused, and both its administrator right and its live session must remain, because a refusal that had already removed the sessions would sign the user out. A plain `delete_user` without a guard still removes that user, which pins the default argument.

The last case is an update that fails halfway. I use the technique of the existing failure tests, a trigger that raises an error before an insert into `user_groups`. The grant is documented as the last of the three writes, so the address and the active state have probably been written by then and have to be rolled back. The test expects a Storage error, the same `UserInfo` as before and no row in `groups`. It belongs at the end of the file, so that the opening comment, which places the trigger tests last, stays true, and that comment gains a sentence about the guard.

@@ -3,11 +3,15 @@
  * an administrator. That status is not a field of the user but follows from membership of a group
  * named Admin, so several tests edit the group tables directly by SQL. Operations that touch more
  * than one table must take effect as a whole or not at all, which the last tests force by making
- * one statement fail through a trigger.
+ * one statement fail through a trigger. A guarded change must moreover leave an active
+ * administrator behind, also when two administrators change each other at the same time.
  */
 #include "storage/users.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
 
 #include "storage/sessions.hpp"
 #include "store_fixture.hpp"
@@ -31,6 +35,22 @@
     // who is no administrator.
     EXPECT_TRUE(result);
     return result.value_or(false);
+  }
+  // The user as the list shows it; an unknown id fails the test and gives an empty entry.
+  UserInfo listed(std::string_view id) {
+    const auto users = list_users(pool());
+    EXPECT_TRUE(users);
+    for (const auto& user : users.value_or(std::vector<UserInfo>())) {
+      if (user.id == id) return user;
+    }
+    ADD_FAILURE() << "no user with id " << id;
+    return {};
+  }
+  // Tells the guard's refusal from any other failure, such as a statement that did not run.
+  void expect_last_admin_refusal(const core::Result<void>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), core::DomainError::Kind::Validation);
+    EXPECT_EQ(result.error().text(), "error.user.last_admin");
   }
 };
 
@@ -115,6 +135,17 @@
   ASSERT_TRUE(set_user_active(pool(), by_name, false));
   EXPECT_EQ(count_active_admins(pool()), 1);
   EXPECT_TRUE(admin(by_name));  // inactive, still a member
+
+  // The guard counts in the same way: while by-name is inactive, `first` is the last one. Once
+  // by-name is active again, its membership of g2 is enough to let `first` go.
+  UserChanges demotion;
+  demotion.admin = false;
+  expect_last_admin_refusal(update_user(pool(), first, demotion, AdminGuard::KeepAnAdmin));
+  EXPECT_TRUE(admin(first));
+  ASSERT_TRUE(set_user_active(pool(), by_name, true));
+  ASSERT_TRUE(update_user(pool(), first, demotion, AdminGuard::KeepAnAdmin));
+  EXPECT_FALSE(admin(first));
+  EXPECT_EQ(count_active_admins(pool()), 1);
 }
 
 TEST_F(UsersTest, GrantAndRevokeAreIdempotent) {
@@ -153,6 +184,73 @@
     EXPECT_TRUE(done);
   }
   EXPECT_EQ(count_users(pool()), 1);
+}
+
+TEST_F(UsersTest, ACombinedUpdateWritesTheGivenFieldsOnly) {
+  const auto id = add_user("anna", false, "old@example.test");
+  UserChanges all;
+  all.email = "new@example.test";
+  all.active = false;
+  all.admin = true;
+  ASSERT_TRUE(update_user(pool(), id, all, AdminGuard::None));
+  const UserInfo changed = {id, "anna", "new@example.test", false, true};
+  EXPECT_EQ(listed(id), changed);
+  ASSERT_TRUE(update_user(pool(), id, UserChanges(), AdminGuard::None));
+  EXPECT_EQ(listed(id), changed);
+
+  // A given but empty address clears the stored one, unlike a field that is not given.
+  UserChanges cleared;
+  cleared.email = std::optional<std::string>();
+  ASSERT_TRUE(update_user(pool(), id, cleared, AdminGuard::None));
+  const UserInfo without_email = {id, "anna", std::nullopt, false, true};
+  EXPECT_EQ(listed(id), without_email);
+}
+
+TEST_F(UsersTest, AGuardedUpdateKeepsTheLastActiveAdministrator) {
+  const auto first = add_user("first", true, "first@example.test");
+  const auto before = listed(first);
+  // Both changes carry an address too, so that a refusal after a partial write would show.
+  UserChanges deactivation;
+  deactivation.email = "inactive@example.test";
+  deactivation.active = false;
+  UserChanges demotion;
+  demotion.email = "demoted@example.test";
+  demotion.admin = false;
+  for (const auto& changes : {deactivation, demotion}) {
+    expect_last_admin_refusal(update_user(pool(), first, changes, AdminGuard::KeepAnAdmin));
+    EXPECT_EQ(listed(first), before);
+  }
+
+  const auto second = add_user("second", true);
+  ASSERT_TRUE(update_user(pool(), first, deactivation, AdminGuard::KeepAnAdmin));
+  expect_last_admin_refusal(update_user(pool(), second, demotion, AdminGuard::KeepAnAdmin));
+  EXPECT_TRUE(admin(second));
+  // Without the guard even the last one may go.
+  ASSERT_TRUE(update_user(pool(), second, demotion, AdminGuard::None));
+  EXPECT_EQ(count_active_admins(pool()), 0);
+}
+
+TEST_F(UsersTest, AdministratorsDemotingEachOtherAtOnceLeaveOne) {
+  const auto anna = add_user("anna", true);
+  const auto bert = add_user("bert", true);
+  UserChanges demotion;
+  demotion.admin = false;
+  // Repeated, since the two changes of one round may happen not to overlap.
+  for (int round = 0; round < 20; ++round) {
+    std::latch start(2);
+    auto demote = [&](const std::string& id) {
+      start.arrive_and_wait();
+      return update_user(pool(), id, demotion, AdminGuard::KeepAnAdmin);
+    };
+    auto pending = std::async(std::launch::async, demote, anna);
+    const auto of_bert = demote(bert);
+    const auto of_anna = pending.get();
+    EXPECT_NE(of_anna.has_value(), of_bert.has_value());
+    expect_last_admin_refusal(of_anna ? of_bert : of_anna);
+    EXPECT_EQ(count_active_admins(pool()), 1);
+    ASSERT_TRUE(grant_admin(pool(), anna));
+    ASSERT_TRUE(grant_admin(pool(), bert));
+  }
 }
 
 TEST_F(UsersTest, DeletingAUserRemovesItsSessionsAndMemberships) {
@@ -178,6 +276,25 @@
       std::optional<std::string>(kept));
   // The name is free again.
   add_user("gone");
+}
+
+TEST_F(UsersTest, AGuardedDeleteKeepsTheLastActiveAdministrator) {
+  const auto first = add_user("first", true);
+  const auto second = add_user("second", true);
+  const auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(
+      insert_session(pool(), token_hash_hex("second-token"), second, now + std::chrono::hours(1)));
+
+  ASSERT_TRUE(delete_user(pool(), first, AdminGuard::KeepAnAdmin));
+  EXPECT_EQ(user_exists(pool(), first), false);
+  expect_last_admin_refusal(delete_user(pool(), second, AdminGuard::KeepAnAdmin));
+  // The refused delete took neither the membership nor the session.
+  EXPECT_TRUE(admin(second));
+  EXPECT_EQ(session_user(pool(), token_hash_hex("second-token"), now).value(),
+            std::optional<std::string>(second));
+  // Without a guard the last one may go too.
+  ASSERT_TRUE(delete_user(pool(), second));
+  EXPECT_EQ(count_users(pool()), 0);
 }
 
 TEST_F(UsersTest, AFailingDeleteLeavesTheUserWhole) {
@@ -212,5 +329,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM groups"), 0);
 }
 
+TEST_F(UsersTest, AFailingGrantInsideUpdateWritesNothing) {
+  const auto id = add_user("anna", false, "old@example.test");
+  const auto before = listed(id);
+  exec(
+      "CREATE TRIGGER refuse_membership BEFORE INSERT ON user_groups BEGIN SELECT RAISE(ABORT, "
+      "'refused'); END");
+  // The grant comes after the address and the active flag, so both must be undone.
+  UserChanges changes;
+  changes.email = "new@example.test";
+  changes.active = false;
+  changes.admin = true;
+  const auto updated = update_user(pool(), id, changes, AdminGuard::None);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind(), core::DomainError::Kind::Storage);
+  EXPECT_EQ(listed(id), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups"), 0);
+}
+
 }  // namespace
 }  // namespace brevano::storage
